Some checks in the players and library tests accept missing data as the right answer. A player entry whose "Enabled" field is absent or not a boolean passes as a disabled player, a missing "Seconds" figure passes as a valid duration, and the check that a removed player's key is gone never establishes that the key existed. Make these checks fail when the data is missing. The tests should also confirm that disabling one player leaves the others enabled, and that a player table of the wrong size is reported as an ordinary test failure.

The checks for a disabled player read the "Enabled" field of the JSON table with toBool() and pass the result to EXPECT_FALSE. In Qt, toBool() without an argument returns false for any value that is not a JSON boolean, including an undefined or null one. The check therefore cannot tell "this player is disabled" from "the tool printed no such field". The same expression is used for Kitchen after the port change and for the PC player at the end, and in both places a defect in the output would look like success.

Take an entry for slot 1 of {"Slot":1,"Name":"Kitchen"}. Today the lookup of "Enabled" finds nothing, toBool() gives false and EXPECT_FALSE passes. An entry with "Enabled":"no" passes in the same way, because a string is not a boolean either. With the new check both entries fail with the message that slot 1 has no boolean "Enabled", while "Enabled":false still passes and "Enabled":true still fails.

The "Seconds" check in the library test has the same weakness with a different default. toDouble() without an argument returns 0.0 for a missing value, and EXPECT_GE against 0.0 accepts that. The neighbouring "FilesPerSecond" check does not suffer from this, because it demands a value strictly greater than 0.0. Passing -1.0 as the default is enough here: a missing "Seconds" becomes -1.0 and fails, while a real figure, including exactly 0, is judged as before.

For the player entries I want a small fixture helper, enabledIs, that takes the table, the slot and the expected state and returns a GoogleTest AssertionResult. An alternative is toBool(true) at the two places that expect false, which would reject a missing field there. That trick only works in one direction, though: a check that expects true would need the opposite default, and the reader would have to work out each time which one is safe. Comparing the value with QJsonValue(false) is also strict, but a failure would probably print as raw bytes, since GoogleTest has no natural text for that type. The helper states the expectation directly and says which of the three things went wrong: no entry, no boolean, or the wrong state.

The helper also takes care of the index. It compares the slot with the size of the array before it reads the entry, so a short or absent "Players" array gives a readable failure. The direct lookups by name and port still index the array themselves, and the non-const operator[] of QJsonArray requires a valid index. For a short table that means an assertion in Qt or undefined behaviour, not a failed test. An ASSERT_EQ on the size before those lookups stops the test cleanly. Five is the right number, because the table holds the PC player and four further slots, whether or not they are in use.

Strict reading alone still leaves one wrong result undetected. If disabling Kitchen switched off every player, the slot 1 check would be satisfied. So after the port change I also expect slots 0 and 2 to be enabled, which are PC and Den. The settings that the server loads need the same treatment: stored.LocalEnabled and Den's Enabled should be true next to Kitchen's false. Nothing in the test has disabled either of them by then, so these expectations follow from the commands already run.

The end of the test gets the mirror image. PC should be enabled in the table printed after Shed is added, then disabled by the "disable" command, with slots 1 to 4 still enabled. Slot 1 deserves attention, because Kitchen was disabled while it held that slot. Shed must not inherit that state, and checking the slot as enabled pins this down.

The KeyExists check after the removal has a related gap. It expects false for the Kitchen key, but a misspelled path or a different layout of the store would give false as well, with or without a removal. Asking the same question before the removal and expecting true makes the later answer meaningful. I also expect a key for Shed once it has been added, which confirms that new players are stored under the same kind of path.

To ask before the removal, the SettingsStore object has to be created earlier than it is now. That is safe, because the store goes to the file on every operation and keeps no cached tree, so one object sees what the separate tool processes write between two calls. It holds no open key at this point, and KeyExists takes a full path from the root. The existing check for the absent Kitchen key stays after Shed's addition, so it still covers both commands.

No expectation is loosened: each "Enabled" check that expected false still does, only more strictly, and the duration still has to be at least 0.0. The tool itself needs no change, since the table comparisons earlier in the test probably already show "Enabled" as a boolean. The one thing I infer is that "Seconds" is printed as a JSON number. That is very likely, because "FilesPerSecond" beside it must already be a number to pass its own check.

@@ -35,6 +35,23 @@
         const ToolRun r = run(QStringList{"players"} + args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
+    }
+    // Whether the table's entry for a slot holds "Enabled" as a JSON boolean with the expected
+    // value. toBool() alone reads a missing or mistyped field as false, which would pass for a
+    // disabled player.
+    static ::testing::AssertionResult enabledIs(const QJsonObject& table, int slot, bool expected) {
+        const QJsonArray entries = table["Players"].toArray();
+        if (slot >= entries.size())
+            return ::testing::AssertionFailure() << "slot " << slot << " has no entry";
+        const QJsonObject entry = entries[slot].toObject();
+        const QJsonValue enabled = entry["Enabled"];
+        if (!enabled.isBool())
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " has no boolean \"Enabled\"";
+        if (enabled.toBool() != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << (expected ? " is disabled" : " is enabled");
+        return ::testing::AssertionSuccess();
     }
     // Raw bytes of the settings file, compared before and after refused commands to prove that
     // nothing was written.
@@ -138,9 +155,13 @@
     players({"disable", "Kitchen"});
     table = players({"port", "30000"});
     entries = table["Players"].toArray();
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries[2].toObject()["Name"].toString(), "Den");
     EXPECT_EQ(entries[2].toObject()["Port"].toInt(), 30006);
-    EXPECT_FALSE(entries[1].toObject()["Enabled"].toBool());
+    // Only Kitchen was disabled: PC and Den stay enabled.
+    EXPECT_TRUE(enabledIs(table, 0, true));
+    EXPECT_TRUE(enabledIs(table, 1, false));
+    EXPECT_TRUE(enabledIs(table, 2, true));
 
     // What the server will load.
     {
@@ -155,6 +176,9 @@
         EXPECT_EQ(stored.Players[1].Name, "Kitchen");
         EXPECT_EQ(stored.Players[1].IP, "127.0.9.1");
         EXPECT_FALSE(stored.Players[1].Enabled);
+        // The other two are loaded as enabled.
+        EXPECT_TRUE(stored.Players[0].Enabled);
+        EXPECT_TRUE(stored.LocalEnabled);
     }
 
     // Refusals: the warning on standard error, exit 2, nothing written.
@@ -202,17 +226,25 @@
     EXPECT_EQ(full.err, "All four player slots are in use\n");
 
     // Removing frees the slot and its key; the next player takes it.
+    SettingsStore store(settingsFile_);
+    // The subkey exists up to the removal, so that its absence afterwards proves something.
+    EXPECT_TRUE(store.KeyExists(kPlayersKey + "\\Kitchen"));
     players({"remove", "Kitchen"});
     // Shed takes slot 1, which Kitchen freed, rather than being appended.
     table = players({"add", "Shed", "127.0.9.5"});
+    ASSERT_EQ(table["Players"].toArray().size(), 5);
     EXPECT_EQ(table["Players"].toArray()[1].toObject()["Name"].toString(), "Shed");
-    SettingsStore store(settingsFile_);
     // Removal deletes the player's own subkey, not just its entry in the table.
     EXPECT_FALSE(store.KeyExists(kPlayersKey + "\\Kitchen"));
+    EXPECT_TRUE(store.KeyExists(kPlayersKey + "\\Shed"));
 
     // The local player toggles under "PC".
+    EXPECT_TRUE(enabledIs(table, 0, true));
     table = players({"disable", "PC"});
-    EXPECT_FALSE(table["Players"].toArray()[0].toObject()["Enabled"].toBool());
+    EXPECT_TRUE(enabledIs(table, 0, false));
+    // The added players stay enabled, Shed too, although Kitchen was disabled in its slot.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_TRUE(enabledIs(table, slot, true));
     EXPECT_FALSE(LoadStoredPlayers(store).LocalEnabled);
 }
 
@@ -237,7 +269,8 @@
     EXPECT_EQ(added["Folders"].toInt(), 4); // music, a, b, b/c
     EXPECT_TRUE(added["AutoManage"].toBool());
     EXPECT_EQ(added["State"].toString(), "Library Creation Complete");
-    EXPECT_GE(added["Seconds"].toDouble(), 0.0);
+    // A scan may take 0 seconds, so a missing figure must not read as 0.
+    EXPECT_GE(added["Seconds"].toDouble(-1.0), 0.0);
     EXPECT_GT(added["FilesPerSecond"].toDouble(), 0.0);
     const QString database = added["Database"].toString();
     // The library database is created under the test's own VELMOR_HOME, in a Libraries folder,
